The prefix creation cases leave several promises unchecked. One comment says that looking for running programs does not start the runner, but only the returned answer is checked. A crashed making is tried only after a failed one in the same case, simultaneous uses are tried only with a runner that succeeds, and the link case never looks at the contents of the folder linked to. Please cover these situations, including the question asked before any prefix exists, and check that later uses keep files already in the prefix. Existing checks must stay as strict, since a mistake here can cost users their data.

The present cases check the right function, but some of their comments promise more than the assertions check. The clearest example is the end of `FirstUsesAtTheSameTimeMakeItOnceAndPrivately`. Its comment says that nothing looked for a running server by starting one, yet the only assertion after it is that `windowsProgramsMayRun()` returns false. The log is last read one statement earlier, so a call that the question itself makes to the runner goes unnoticed.

A small example shows this. Suppose the log holds one line after the prefix is made, and `windowsProgramsMayRun()` wrongly starts the runner, which adds a second line, and then returns false. Under the present lines the case passes, because the returned value is the only thing examined. If I keep the text of `log()` before the question and compare it afterwards, one line is compared with two and the case fails. The header states that this function never starts the runner, so the stricter expectation follows from its contract.

The same contract matters before any prefix has been made, because housekeeping at program start asks this question too. In a fresh data folder the answer should be false and the log should be empty. `ScratchDir::read` gives an empty string for a file that does not exist, so comparing `log()` with `""` works even though the runner has never created its log. I make this a separate case, since it must not follow a call to `prepareWindowsPrefix()`.

The second weakness is in `AMakingThatFailedOrWasCutShortIsDoneAgain`. It first lets a making fail and only then writes `half-made` into the prefix. An implementation that merely remembered the failure in memory could pass, although a crash leaves no such memory to the next process. A case that starts with the leftover file and no earlier making in that data folder separates the two situations: only what stands on the disk can show that the prefix is incomplete. There I expect one making, no `half-made` file, and a second use that finds the prefix ready without another making.

The existing failure case stays, because a failure followed by leftovers is still worth testing. It does gain one check straight after the failed call, namely that one making has been logged. The present total of two after the retry does not say how the makings are divided between the calls. The failed call has to have run the runner for `RUNNER_FAILS` to matter, and the retry has to run it again to become ready, so one making each is what the total implies. Stating it at the failed call makes a mistake easier to place.

The third gap is concurrency combined with failure. The four threads are at present used only with a runner that succeeds, so nothing checks that a thread which waited for another one's making does not take a failed result for a ready prefix. With `RUNNER_FAILS` set before the threads start, none of the four should be told that the prefix is ready. I do not want to fix the number of failed makings there, because whether each waiting thread tries again is probably an implementation choice. At least one making must have run, and after the variable is cleared a single use must add exactly one more.

Running the four threads in two cases calls for a shared helper in the fixture. The present array `ready` with one element per thread is fine for a single case, but a helper that returns the number of successes is easier to use in both directions: 4 when the runner succeeds and 0 when it fails. A `std::atomic<int>` makes the increments safe, and the joins come before the value is returned. An expected count of 4 is as strict as four separate `EXPECT_TRUE` checks, because there are exactly four threads.

I also move the repeated search for `|wineboot --init` into a fixture method, along with the comparison showing that every logged call used this prefix and `-all`. Parsing the log into a structure would be an alternative, but the counts already answer these questions and a parser would be more code to trust. The comparison keeps its explanation and can then be applied to the concurrent failure and the link case as well. Both probably go through the same path computation as an ordinary first use.

`ALinkInPlaceOfThePrefixIsNotUsed` has a gap that concerns user data. It creates an empty folder `elsewhere`, links the prefix to it, and afterwards checks only that the folder exists. If the folder held `kept` with the text `other data` and its contents were cleared through the link, the present check would still succeed, because an emptied folder still exists. Reading the file back gives an empty string in that situation, so comparing it with `other data` fails as it should.

Once the link is gone, the path should hold a private folder like any other prefix. I therefore check mode 0700 there too. I leave the parent folder's mode out of this case, because the case creates the parent itself with `create_directories` and the resulting bits depend on the umask. Checking them would test the setup rather than the program.

Later uses deserve a content check for a similar reason. The first case now only counts makings after a second call, so it would not notice if that call emptied a finished prefix without running the runner again. I write a file under the prefix before the second call and expect the same text afterwards. `writeTree` and `readWhole` from the included test support do this already, so no new file helper is needed.

These checks rest on documented behaviour or on what the existing cases already imply, so I expect no change in the program. The points that still have to be confirmed by running the cases are the false answer before a prefix exists and the survival of the linked folder's file. Both are what the interface and the present link comment suggest. The only new include is `<atomic>`, and the four threads, the mode checks and the making counts of the existing cases remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,52 +66,99 @@
   }
   std::filesystem::path prefix() const { return scratch_.file("data home") / "veltrix" / "wine-prefix"; }
   std::string log() const { return scratch_.read("runner.log"); }
+  // How often the runner was told to make a prefix, whether or not it succeeded.
+  int makings() const { return countOf(log(), "|wineboot --init"); }
+  // The script writes one line per call, so equal counts mean that every call had this prefix and
+  // "-all" set.
+  void expectEveryCallOnThisPrefix() const {
+    EXPECT_EQ(countOf(log(), prefix().string() + "|-all|"), countOf(log(), "\n")) << log();
+  }
+  // Prepares the prefix from four threads and returns how many were told that it is ready.
+  static int readyOfFourAtTheSameTime() {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> users;
+    for (int i = 0; i < 4; ++i) {
+      users.emplace_back([&ready] {
+        if (kr::platform::prepareWindowsPrefix()) ++ready;
+      });
+    }
+    for (std::thread& user : users) user.join();
+    return ready;
+  }
 
   kr::test::ScratchDir scratch_;
   std::map<std::string, std::string> saved_;
 };
 
 TEST_F(PrefixCreation, FirstUsesAtTheSameTimeMakeItOnceAndPrivately) {
-  std::vector<std::thread> users;
-  bool ready[4] = {};
-  // Each r refers to its own element of ready, so the threads need no lock, and the joins come
-  // before the reading.
-  for (bool& r : ready) users.emplace_back([&r] { r = kr::platform::prepareWindowsPrefix(); });
-  for (std::thread& user : users) user.join();
-  for (const bool r : ready) EXPECT_TRUE(r);
-  EXPECT_EQ(countOf(log(), "|wineboot --init"), 1) << log();
-  // The script writes one line per call, so equal counts mean that every call had this prefix and
-  // "-all" set.
-  EXPECT_EQ(countOf(log(), prefix().string() + "|-all|"), countOf(log(), "\n")) << log();
+  EXPECT_EQ(readyOfFourAtTheSameTime(), 4);
+  EXPECT_EQ(makings(), 1) << log();
+  expectEveryCallOnThisPrefix();
   EXPECT_EQ(modeOf(prefix()), 0700u);
   EXPECT_EQ(modeOf(prefix().parent_path()), 0700u);
-  // Later uses find it made.
+  // Later uses find it made and leave what was put into it.
+  kr::test::writeTree(prefix() / "drive_c" / "kept", "in use");
   EXPECT_TRUE(kr::platform::prepareWindowsPrefix());
-  EXPECT_EQ(countOf(log(), "|wineboot --init"), 1);
-  // Nothing of this looked for a running server by starting one.
+  EXPECT_EQ(makings(), 1);
+  EXPECT_EQ(kr::test::readWhole(prefix() / "drive_c" / "kept"), "in use");
+  // Looking for running programs does not start the runner, so the log stays as it was.
+  const std::string before = log();
   EXPECT_FALSE(kr::platform::windowsProgramsMayRun());
+  EXPECT_EQ(log(), before);
+}
+
+TEST_F(PrefixCreation, LookingForProgramsBeforeAnyMakingStartsNothing) {
+  EXPECT_FALSE(kr::platform::windowsProgramsMayRun());
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(PrefixCreation, AMakingThatFailedOrWasCutShortIsDoneAgain) {
   setenv("RUNNER_FAILS", "1", 1);
   EXPECT_FALSE(kr::platform::prepareWindowsPrefix());
+  EXPECT_EQ(makings(), 1) << log();
   unsetenv("RUNNER_FAILS");
   // What the failed making left, and what a crashed one would, is not taken for a prefix.
   kr::test::writeTree(prefix() / "half-made", "left over");
   EXPECT_TRUE(kr::platform::prepareWindowsPrefix());
-  EXPECT_EQ(countOf(log(), "|wineboot --init"), 2) << log();
+  EXPECT_EQ(makings(), 2) << log();
   EXPECT_FALSE(std::filesystem::exists(prefix() / "half-made"));
 }
 
+TEST_F(PrefixCreation, LeftoversAloneAreNotTakenForAPrefix) {
+  // No making in this data folder went before, so only what stands on the disk can tell.
+  kr::test::writeTree(prefix() / "half-made", "left over");
+  EXPECT_TRUE(kr::platform::prepareWindowsPrefix());
+  EXPECT_EQ(makings(), 1) << log();
+  EXPECT_FALSE(std::filesystem::exists(prefix() / "half-made"));
+  EXPECT_TRUE(kr::platform::prepareWindowsPrefix());
+  EXPECT_EQ(makings(), 1) << log();
+}
+
+TEST_F(PrefixCreation, UsesAtTheSameTimeAreAllToldOfAFailure) {
+  setenv("RUNNER_FAILS", "1", 1);
+  EXPECT_EQ(readyOfFourAtTheSameTime(), 0);
+  // How often the waiting threads try again is left open.
+  const int failed = makings();
+  EXPECT_GE(failed, 1) << log();
+  unsetenv("RUNNER_FAILS");
+  EXPECT_TRUE(kr::platform::prepareWindowsPrefix());
+  EXPECT_EQ(makings(), failed + 1) << log();
+  expectEveryCallOnThisPrefix();
+  EXPECT_EQ(modeOf(prefix()), 0700u);
+}
+
 TEST_F(PrefixCreation, ALinkInPlaceOfThePrefixIsNotUsed) {
-  std::filesystem::create_directories(scratch_.file("elsewhere"));
+  kr::test::writeTree(scratch_.file("elsewhere") / "kept", "other data");
   std::filesystem::create_directories(prefix().parent_path());
   std::filesystem::create_directory_symlink(scratch_.file("elsewhere"), prefix());
   EXPECT_TRUE(kr::platform::prepareWindowsPrefix());
   // The link itself has to go, while the folder it pointed to stays.
   EXPECT_FALSE(std::filesystem::is_symlink(prefix()));
   EXPECT_TRUE(std::filesystem::exists(scratch_.file("elsewhere")));
-  EXPECT_EQ(countOf(log(), "|wineboot --init"), 1);
+  EXPECT_EQ(kr::test::readWhole(scratch_.file("elsewhere") / "kept"), "other data");
+  EXPECT_EQ(modeOf(prefix()), 0700u);
+  EXPECT_EQ(makings(), 1) << log();
+  expectEveryCallOnThisPrefix();
 }
 
 }  // namespace
